The start-up screen is checked on a colour and a monochrome display, but the menu tests that follow run in colour alone. A wrong hot letter or highlight in a pull-down on a monochrome display would therefore go unnoticed.

Please have these cases checked on both displays, with the hot-letter and highlight attributes that belong to each:
- the four pull-downs
- the step from File to Sort and back to the bar with Esc
- the No and Yes items of the Quit confirmation
- Esc on the bar

The existing colour checks must stay as strict as they are.

The program draws two things in its menus differently by display: the hot letters of the items and the highlighted item. The application's kit keeps these in app_hot_attr and app_select_attr, which are chosen when the main loop starts. The start-up test already knows both pairs of values. It expects 0x4F and 0x71 in colour, and 0x07 and 0x70 in monochrome.

That knowledge is locked inside AfterStartUpCellForCell. The Display struct is local to the test, and its two values are written out in the loop header. run_main takes a plain bool that defaults to colour, so a test that does not pass it never sees the monochrome display. The pull-down test, the File to Sort test and the Esc test all leave it out.

The gap matters because a pull-down is drawn separately from the bar. A correct bar on the start-up screen says nothing about whether the item list under File receives the same two attributes. If a pull-down were given the literal 0x71 instead of the display's own highlight, every colour check would still pass, and the monochrome start-up check would pass as well, because no pull-down is open there.

I therefore want the display to be something any test in this file can name. Display moves up to the helpers and gains a name for the trace. The two instances are kColour and kMonochrome, and kDisplays holds both for tests that loop. run_main takes a Display and defaults to kColour, so a call with only the key script still runs in colour, as it does today.

I considered keeping the bool and passing the hot and select values beside it. Each looping test would then repeat the pairing of true with 0x4F and 0x71, and of false with 0x07 and 0x70, and a mismatch would be easy to write. With one Display, the adapter the child sees and the attributes the test expects cannot drift apart. For the same reason expect_main_screen takes the Display rather than two bare bytes that could be swapped.

Another way would be a parameterised GoogleTest fixture over the two displays. It would rename the tests that use it, and the tests in this file already loop over small tables with SCOPED_TRACE. A loop with d.name in the trace fits that style and still says which display failed.

The pull-down test contains a loop that compares the attributes of the last item cell by cell, with the hot letter as the exception. The Sort pull-down and the Yes item of the confirmation need the same comparison, so it becomes expect_item. It takes the row, the column, the text, the hot letter and the Display. It compares the text first, then expects the display's hot attribute at the first occurrence of the letter and 0x4E in every other cell.

File's pull-down makes a concrete example. Its window runs from row 3, column 3 to row 7, column 16, so " Open       " starts at row 4, column 4 and " Purge      " at row 6, column 4. At present there is one run, in colour. It expects 0x71 across the first item, 0x4F on the P at column 5 and 0x4E on the rest of that last item. With the loop, the same cells are also read in a monochrome run, where the first item must be 0x70 and the P 0x07, while the rest of the last item stays 0x4E.

The other expected values in that test do not vary with the display. The kit says that the red pull-downs look the same on both displays, and it gives menu labels 0x4E and shadows 0x0F as constants. The border corners and the shadow cells that the test reads can therefore be checked with the same literals in both runs, which also pins down that none of those cells changes colour by accident.

The File to Sort test benefits in the same way. After RightArrow, " Sort by Name   " at row 4, column 11 and " Sort " on the bar must both carry d.select. The second Sort item, one row lower, has C as its hot letter, so expect_item can check it too. In the colour run the C of " Sort by Company" is 0x4F at column 20, and in the monochrome run it is 0x07. After Esc the bar highlight must again be d.select, while the help line stays 0x1B and the File label 0x4E.

The Quit confirmation is also a menu, with No highlighted first and Yes below it. A short test opens it with q on each display. It expects "  No   " in d.select, "  Yes  " as an ordinary item with Y as its hot letter, and " Quit " on the bar in d.select. I leave the attribute of the question above the items out of this test, because it is not a menu item and I would still have to check how its colour is chosen.

Esc on the bar is the simplest case. The test already compares the whole screen except the record panel's inside with expect_main_screen, so running it per Display checks every cell that comparison covers on the monochrome screen as well. In monochrome, a key press that redrew the bar with colour attributes would show up as wrong cells there, even though the start-up screen had been right.

The cost is a few more child processes. The four pull-downs now need eight runs instead of four, and the File to Sort test needs four instead of two. Each run is a short key script on the headless platform, so I expect that to be acceptable.

No existing check becomes weaker. In the colour pass d.hot is 0x4F and d.select is 0x71, exactly the literals these tests use now, and the text, border, shadow and status checks are all kept. The one message that changes is the per-column hint on the last item, which now names the column within the item and the item's text, because the helper serves several menus.

@@ -69,7 +69,18 @@
     "WWcccccccccWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWccccccccWW",
 };
 
-void expect_main_screen(const ScenarioResult& r, uint8_t hot, uint8_t select) {
+// The displays the program tells apart, with the two attributes of its menus
+// that depend on them: the hot letters and the highlighted item.
+struct Display {
+  const char* name;
+  bool colour;
+  uint8_t hot, select;
+};
+constexpr Display kColour = {"colour", true, 0x4F, 0x71};
+constexpr Display kMonochrome = {"monochrome", false, 0x07, 0x70};
+constexpr Display kDisplays[] = {kColour, kMonochrome};
+
+void expect_main_screen(const ScenarioResult& r, const Display& d) {
   int wrong = 0;
   for (int row = 0; row < 25; ++row) {
     const std::string chars = cp437(kMainRows[row]);
@@ -79,7 +90,7 @@
       const char code = kMainAttrs[row][col];
       if (code == '?') continue;
       const uint8_t attr = code == 'W' ? 0x1F : code == 'c' ? 0x1B : code == 'r' ? 0x40
-                         : code == 'y' ? 0x4E : code == 'k' ? 0x0F : code == 'H' ? hot : select;
+                         : code == 'y' ? 0x4E : code == 'k' ? 0x0F : code == 'H' ? d.hot : d.select;
       if ((r.ch(row, col) != static_cast<uint8_t>(chars[col]) || r.attr(row, col) != attr) && ++wrong <= 8)
         ADD_FAILURE() << "cell (" << row << "," << col << ") holds " << std::hex << r.cell(row, col)
                       << ", wanted " << (attr << 8 | static_cast<uint8_t>(chars[col]));
@@ -88,12 +99,22 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Starts the program and dismisses the notice; the body then queues the keys
-// of the main screen.  When the keys run out the child ends (status 99) with
-// the screen as it was while the program waited.
-ScenarioResult run_main(const std::function<void()>& keys, bool colour = true) {
+// A menu item that is not highlighted: its hot letter (the first one in text)
+// in the display's hot attribute, every other cell in the label attribute.
+void expect_item(const ScenarioResult& r, int row, int col, const std::string& text, char hot,
+                 const Display& d) {
+  EXPECT_EQ(r.text(row, col, static_cast<int>(text.size())), text);
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(r.attr(row, col + static_cast<int>(i)), i == text.find(hot) ? d.hot : 0x4E)
+        << "column " << i << " of the item \"" << text << "\"";
+}
+
+// Starts the program on the display and dismisses the notice; the body then
+// queues the keys of the main screen.  When the keys run out the child ends
+// (status 99) with the screen as it was while the program waited.
+ScenarioResult run_main(const std::function<void()>& keys, const Display& display = kColour) {
   ScenarioOptions options;
-  options.colour = colour;
+  options.colour = display.colour;
   return run_scenario(
       [&keys] {
         notice_key(KEY_ENTER);
@@ -113,15 +134,11 @@
 // ---------------------------------------------------------------- screen
 
 TEST(MainScreen, AfterStartUpCellForCell) {
-  struct Display {
-    bool colour;
-    uint8_t hot, select;
-  };
-  for (const Display d : {Display{true, 0x4F, 0x71}, Display{false, 0x07, 0x70}}) {
-    SCOPED_TRACE(d.colour ? "colour" : "monochrome");
-    ScenarioResult r = run_main([] {}, d.colour);
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    ScenarioResult r = run_main([] {}, d);
     EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
-    expect_main_screen(r, d.hot, d.select);
+    expect_main_screen(r, d);
   }
 }
 
@@ -140,36 +157,51 @@
                            PullDown{"R", 3, 28, 12, 43, " Search       ", " Last (End)   ", 'L'},
                            PullDown{"p", 3, 40, 8, 59, " Current record   ", " Report           ", 'R'}}) {
     SCOPED_TRACE(p.key);
-    ScenarioResult r = run_main([&p] { headless_type(p.key); });
+    for (const Display& d : kDisplays) {
+      SCOPED_TRACE(d.name);
+      ScenarioResult r = run_main([&p] { headless_type(p.key); }, d);
+      EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
+      result_expect(r, p.top, p.left, "╔", 0x4E);
+      result_expect(r, p.bottom, p.right, "╝", 0x4E);
+      result_expect(r, p.top + 1, p.left + 1, p.first, d.select);
+      expect_item(r, p.bottom - 1, p.left + 1, p.last, p.last_hot, d);
+      // The shadow shows below and to the left of the menu window.
+      result_expect(r, p.bottom + 1, p.left - 2, "    ", 0x0F);
+      result_expect(r, p.top + 1, p.left - 2, "  ", 0x0F);
+    }
+  }
+}
+
+TEST(MainMenu, RightArrowInFileOpensSortAndEscLeavesTheBarThere) {
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    ScenarioResult open = run_main([] { headless_keys({0x2146 /* F */, KEY_RIGHT}); }, d);
+    EXPECT_EQ(open.status, HEADLESS_KEYS_EXHAUSTED);
+    result_expect(open, 4, 11, " Sort by Name   ", d.select);
+    expect_item(open, 5, 11, " Sort by Company", 'C', d);
+    EXPECT_EQ(open.cell(4, 4), 0x1B20);  // File's pull-down is gone
+    result_expect(open, 1, 16, " Sort ", d.select);
+
+    ScenarioResult back = run_main([] { headless_keys({0x2146, KEY_RIGHT, KEY_ESC}); }, d);
+    EXPECT_EQ(back.status, HEADLESS_KEYS_EXHAUSTED);
+    expect_no_pull_down(back);
+    EXPECT_EQ(back.cell(4, 11), 0x1B20);
+    result_expect(back, 1, 16, " Sort ", d.select);
+    result_expect(back, 1, 3, " ", 0x4E);
+    result_expect(back, 2, 1, "   Sort data by Name/Company        ", 0x1B);
+  }
+}
+
+TEST(MainMenu, QuitConfirmationItemsFollowTheDisplay) {
+  // "No" is highlighted first; "Yes" below it shows its hot letter.
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    ScenarioResult r = run_main([] { headless_type("q"); }, d);
     EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
-    result_expect(r, p.top, p.left, "╔", 0x4E);
-    result_expect(r, p.bottom, p.right, "╝", 0x4E);
-    result_expect(r, p.top + 1, p.left + 1, p.first, 0x71);
-    const std::string last = p.last;
-    EXPECT_EQ(r.text(p.bottom - 1, p.left + 1, static_cast<int>(last.size())), last);
-    for (size_t i = 0; i < last.size(); ++i)
-      EXPECT_EQ(r.attr(p.bottom - 1, p.left + 1 + static_cast<int>(i)), i == last.find(p.last_hot) ? 0x4F : 0x4E)
-          << "column " << i << " of the last item";
-    // The shadow shows below and to the left of the menu window.
-    result_expect(r, p.bottom + 1, p.left - 2, "    ", 0x0F);
-    result_expect(r, p.top + 1, p.left - 2, "  ", 0x0F);
-  }
-}
-
-TEST(MainMenu, RightArrowInFileOpensSortAndEscLeavesTheBarThere) {
-  ScenarioResult open = run_main([] { headless_keys({0x2146 /* F */, KEY_RIGHT}); });
-  EXPECT_EQ(open.status, HEADLESS_KEYS_EXHAUSTED);
-  result_expect(open, 4, 11, " Sort by Name   ", 0x71);
-  EXPECT_EQ(open.cell(4, 4), 0x1B20);  // File's pull-down is gone
-  result_expect(open, 1, 16, " Sort ", 0x71);
-
-  ScenarioResult back = run_main([] { headless_keys({0x2146, KEY_RIGHT, KEY_ESC}); });
-  EXPECT_EQ(back.status, HEADLESS_KEYS_EXHAUSTED);
-  expect_no_pull_down(back);
-  EXPECT_EQ(back.cell(4, 11), 0x1B20);
-  result_expect(back, 1, 16, " Sort ", 0x71);
-  result_expect(back, 1, 3, " ", 0x4E);
-  result_expect(back, 2, 1, "   Sort data by Name/Company        ", 0x1B);
+    result_expect(r, 6, 70, "  No   ", d.select);
+    expect_item(r, 7, 70, "  Yes  ", 'Y', d);
+    result_expect(r, 1, 72, " Quit ", d.select);
+  }
 }
 
 TEST(MainMenu, LeftArrowInFileOpensTheQuitConfirmation) {
@@ -217,9 +249,12 @@
 }
 
 TEST(MainMenu, EscOnTheBarIsIgnored) {
-  ScenarioResult r = run_main([] { headless_key(KEY_ESC); });
-  EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
-  expect_main_screen(r, 0x4F, 0x71);
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    ScenarioResult r = run_main([] { headless_key(KEY_ESC); }, d);
+    EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
+    expect_main_screen(r, d);
+  }
 }
 
 TEST(MainMenu, HelpKeepsASidewaysWalkGoing) {
